The name proposed for saving a chart can be one that Windows reserves for a device. A chart captioned "AUX" with no input loaded is proposed as "AUX.png", and one captioned "AUX. Voltage" keeps the problem even when the input's name follows. Windows takes such a name for the device whatever its extension or letter case, so the save fails or goes astray. The proposed name should be an ordinary file name there, still easily recognised as the caption. Do this on every platform, because saved charts get carried between machines. Names that Windows does not reserve should stay exactly as they are.

ChartFileName has two ways to finish a name. Without an input it returns the result of FileNameSafe followed by the extension, and with an input it puts " - " and the input's name after the caption when the total fits in kNameMax, then adds the extension. Neither path asks whether the finished name means something special to the file system. FileNameSafe is documented as replacing characters that file systems or shells refuse, and "AUX" contains no such character. The trouble lies in the name as a whole, not in any one byte of it.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port numbers too. The reservation ignores case and holds in any folder. It also traditionally survives an extension, because only the part before the first dot matters. For a telemetry program, "AUX" is quite a believable chart caption.

Take an empty input path, the caption "AUX" and the extension ".png". The present code returns "AUX.png", which Windows can open as the device instead of creating a file. The new code returns "AUX_.png". The underscore fits because FileNameSafe already uses it for refused characters, and the caption stays readable.

The second example shows why checking only the path without an input is not enough. With "/data/pass1.log", "AUX. Voltage" and ".png", the name before the extension is "AUX. Voltage - pass1", so the present result is "/data/AUX. Voltage - pass1.png". The part before the first dot is still "AUX". The new code turns that dot into an underscore and gives "/data/AUX_ Voltage - pass1.png".

The obvious place for the rule would be FileNameSafe, but that function sees a caption and not a finished file name. With an input, the caption "AUX" already gives "AUX - pass1.png", which is an ordinary name because the part before the first dot is "AUX - pass1". Changing the caption early would put an underscore into a name that needs none. I therefore check the name once it is assembled, just before the extension goes on, and do so on both paths. This also leaves what FileNameSafe returns to its direct callers alone.

The length limit decides how the name is changed. The input's name is appended when fixed plus the caption's size is at most kNameMax, so a finished name can be exactly 255 bytes long. Inserting a character into such a name would push it past the limit. Replacing the first dot keeps the length the same. Only a name without a dot needs an appended underscore, and such a name is reserved only when the whole of it is a device name, apart from trailing spaces. A name with " - " and the input in it can never be that, so the appended byte only reaches short names.

That short case is not limited to a missing input. When the input's name is too long to fit, it is left out and the result is caption plus extension. "AUX" with such an input would come out as "AUX.png" in the input's folder. Because the check runs after the decision about fitting, it sees "AUX" alone and makes it "AUX_", so this route needs no code of its own.

The comparison has to be exact about what counts as the base name. I cut at the first dot and ignore spaces before it, since Windows disregards trailing spaces there, so "AUX .2" is caught as well. I then compare the whole base, not a prefix, so "Auxiliary", "Console" and "COM10" stay as they are. "COM1" and "lpt9" match, while "COM" alone and "COM0" do not. The superscripts are two bytes each in UTF-8, so they are compared as short strings and not as single characters.

For the case-insensitive part, EndsWithIgnoringCase already contains the comparison I need, tied to the end of a text. I move it into EqualsIgnoringCase and let EndsWithIgnoringCase call that on the last end.size() bytes. The guard against an empty or too long extension stays in front of it, so substr never starts outside the text and extension matching gives the same answers as before.

I apply the rule on every platform instead of behind a Windows conditional. A chart saved on Linux may be copied to a Windows machine later, and a proposal that depends on the build would also be harder to test. The cost is an underscore in a few rare names on systems that would accept them without it. The function only builds a name for a save, so no stored format depends on that character.

Tests should pin down "AUX" without an input as "AUX_.png", "AUX. Voltage" with and without one, and a lower-case port such as "com1". They should also keep "AUX" with "/data/pass1.log" as "/data/AUX - pass1.png", and leave "Auxiliary" and "COM10" untouched. Two more cases are worth having: a reserved caption with an input name too long to append, and a superscript port number. A name of exactly 255 bytes that starts with "AUX." would prove that the replacement does not lengthen it.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and status texts of a chart's saves and copies. FileNameSafe cleans a text byte
  * by byte. ChartFileName joins the cleaned caption to the input's export stem within a 255-byte
- * name. WithChosenExtension adds the save filter's extension when it is missing, and
- * ChartCopiedText words the status line after a copy.
+ * name, and keeps the result off the names Windows reserves for devices. WithChosenExtension adds
+ * the save filter's extension when it is missing, and ChartCopiedText words the status line after a
+ * copy.
  */
 #include "export/chart_file_name.h"
 
@@ -20,17 +21,60 @@
 // Room a caption keeps however long the input's name is.
 constexpr std::size_t kLeastCaption = 40;
 
+// Names Windows reserves for devices, in any folder, any case and with any extension.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Devices reserved together with a number from 1 to 9: "com1", "lpt3".
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+// The superscripts one, two and three in UTF-8; Windows takes them for port numbers too.
+constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut must not stop on one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   // An empty extension never matches, so an empty entry in the dialog's list cannot keep a name
   // unchanged.
   if (end.empty() || end.size() > text.size()) return false;
-  return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) { return Lower(a) == Lower(b); });
+  return EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  for (const std::string_view superscript : kSuperscripts)
+    if (number == superscript) return true;
+  return false;
+}
+
+// The whole of base must match: "aux" and "COM1" are devices, "Auxiliary" and "COM10" are not.
+bool IsDeviceName(std::string_view base) {
+  for (const std::string_view device : kDevices)
+    if (EqualsIgnoringCase(base, device)) return true;
+  for (const std::string_view port : kPorts)
+    if (EqualsIgnoringCase(base.substr(0, port.size()), port)) return IsPortNumber(base.substr(port.size()));
+  return false;
+}
+
+// A file name still without its extension, changed when Windows would take it for a device. Only
+// the part before the first dot counts there, without the spaces at its end. That dot becomes "_",
+// which keeps the length ("AUX. Voltage" -> "AUX_ Voltage"); a name without a dot gets a "_" at its
+// end ("AUX" -> "AUX_").
+std::string AvoidDeviceName(std::string name) {
+  const std::size_t dot = name.find('.');
+  std::string_view base = std::string_view(name).substr(0, dot);
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  if (!IsDeviceName(base)) return name;
+  if (dot == std::string::npos)
+    name += '_';
+  else
+    name[dot] = '_';
+  return name;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 }
 
 std::string ChartFileName(std::string_view inputPath, std::string_view caption, std::string_view extension) {
-  if (inputPath.empty()) return FileNameSafe(caption) + std::string(extension);
+  if (inputPath.empty()) return AvoidDeviceName(FileNameSafe(caption)) + std::string(extension);
   const std::filesystem::path stem(ExportStem(inputPath));
   const std::string input = stem.filename().string();
   const std::size_t fixed = input.size() + extension.size() + 3;  // " - "
@@ -76,7 +120,9 @@
   // The input's name is appended only when the whole name fits in 255 bytes; otherwise the result
   // is just caption plus extension.
   if (fixed + name.size() <= kNameMax) name += " - " + input;
-  name += extension;
+  // Checked on the joined name: "AUX - pass1" is an ordinary name, "AUX. Voltage - pass1" is not.
+  // A name that carries the input's keeps its length here, so it still fits.
+  name = AvoidDeviceName(name) + std::string(extension);
   return (stem.parent_path() / name).string();
 }
 
